The text layout cases build all their texts in one font at one start, (100, 50), and expect each quad to be 10 pixels wide and 16 tall. A text builder that ignored the font's own glyph widths or line height, or returned to a fixed left edge after "^", would still pass. We want the layout cases to cover other starting points and a font whose 'A' and 'B' differ in width and whose lines have another height. An edit box drawn in such a font should also have its caret's position checked, before and after a typed letter.

The parameterised layout test takes a text and a list of top-left corners. It builds the text through the fixture's `Build`, which always passes 100.0f and 50.0f to `BuildText`. The opposite corner of each quad is then expected at the first corner plus 10 in x and plus 16 in y. The start and the quad size are therefore constants of the test, and a case cannot vary either of them.

This matters because the builder has several inputs, and the cases vary only the text. `CPFont` holds a width per byte value in `advance` and one `lineHeight` for the whole font, and `BuildText` takes the start as arguments. A builder that used 10 for every width, 16 for every line, or 100 as the left edge of a new line would satisfy all five present cases.

Two examples show the gap. "AB" in "small" at (100, 50) expects corners at x 100 and 108 and a right edge 10 further on, so hard-coded widths pass. In a font where 'A' is 12 wide, 'B' is 20 wide and lines are 24 tall, the same text must give boxes from 100 to 112 and from 110 to 130, both from y 50 to 74. The hard-coded builder would put the first right edge at 110 and the second left edge at 108, so it fails on both.

The second example is "A^B" started at (12.5, 200.25) in "small". The second line must begin at x 12.5 and y 216.25. Today the only start is 100, so a builder that returned to a literal 100 after "^" could not be told from a correct one. With this start the difference is 87.5 pixels.

For the second font I register another copy of the standard test font under the name "tall" and then set its `lineHeight`, `advance['A']` and `advance['B']`. These are public fields of `CPFont`, and `FindFont` returns the font itself, so no new helper is needed in the shared base fixture. Building the font with `MakeFont` would also be possible, but that would bring texture loading into tests that are only about layout. Writing a font file would be more indirect still.

The two widths in "tall" differ from each other on purpose. If both were 12, a builder that read the width of the wrong character would still place everything correctly. With 12 and 20, "AB" puts its second quad at 110, while "BA" puts it at 118, so the order of the characters shows in the result. The line height of 24 equals neither width, which exposes a mix-up between width and height.

The expected values move from a corner pair to a full box with left, top, right and bottom. I considered keeping the corners and computing the right edge from the font's `advance`, but then the test would repeat the arithmetic it is meant to check. Literal edges are longer to write, yet each case can be read and verified by hand. The five present cases keep their text, font and start, and their boxes are exactly the old corners plus 10 and 16, so no existing check becomes weaker.

`Build` gains the start as two trailing parameters that default to 100.0f and 50.0f. Calls that give only a text, or a text and a font, therefore still build at the same place. A separate function for other starts would leave two ways to reach `BuildText` for no benefit.

The material check in the layout test also has to change, because it looks up "small" by name. It must look up the font the case was built in, or it would compare against the wrong font for the "tall" cases. The two fonts may well share one material, since both come from the same helper, so I do not count on this check to tell them apart. It still states the right expectation.

The edit box is the other user of this layout. It draws its text with a "_" after it, so the caret's place depends on the width of the last character. Counting quads cannot show whether the caret sits in the right spot. In "tall" at (12.5, 200.25), a box holding "A" must put its caret at x 22.5, which is 12.5 plus 12 less the 2 pixels of overlap. After 'b' is typed and upper-cased, the caret moves on by 18 to 40.5, and y stays at 200.25.

I only check the caret's top-left corner. Its right edge depends on the width the test font gives "_", and I set only 'A' and 'B'. For the same reason the new layout cases use no characters other than those two and "^". The vertex count is asserted before any index into the vertices, so a missing caret is reported as a failed assertion and not as an out-of-range read.

The chosen starts are binary fractions, and the widths and heights are whole numbers, so every expected coordinate is exact in a float and `EXPECT_FLOAT_EQ` has no rounding to absorb. A start at (0, 0) is worth a case of its own, because it catches any offset that slips in independently of the arguments. The present "^" and empty-text cases already cover a mesh without quads, and they stay as they are apart from naming their font and start.

@@ -2,7 +2,8 @@
  * Tests the font manager's text builder and the edit box that draws through it, then the reading
  * and writing of font files and the loading of a whole font folder. A TextObject pairs a game
  * object with a render object registered as its mesh component. The Fonts fixture registers a test
- * font "small" and builds text into that mesh at (100, 50), and each test then inspects the world
+ * font "small" and a font "tall" of other sizes, and builds text into that mesh, at (100, 50)
+ * unless a test gives another start. Each test then inspects the world
  * and local vertex lists, the indices and the material left behind. FontFiles tests write .fnt
  * text with WriteFile, load it through LoadFontFile or LoadFontFolder, and check the parsed line
  * height, glyph rectangles, advances, material and log lines.
@@ -35,17 +36,32 @@
     CPRenderObject mesh;
 };
 
+// The edges of one quad on the screen, in pixels.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
 class Fonts : public InterfaceTest {
 protected:
     // Every test in this fixture starts with the test font "small" registered, so an unnamed font
-    // always resolves.
-    Fonts() { AddTestFont("small"); }
-
-    // Builds at x 100, y 50 into the fixture's own object. The result is either the object's mesh
+    // always resolves. "tall" is the same font with 'A' 12 wide, 'B' 20 wide and lines of 24, so
+    // a size that does not come from the font shows.
+    Fonts()
+    {
+        AddTestFont("small");
+        AddTestFont("tall");
+        CPFont* tall = fonts.FindFont("tall");
+        tall->lineHeight = 24.0f;
+        tall->advance['A'] = 12.0f;
+        tall->advance['B'] = 20.0f;
+    }
+
+    // Builds at (x, y) into the fixture's own object. The result is either the object's mesh
     // or null, and the tests compare against both.
-    RefPtr<CPRenderObject> Build(const std::string& text, const std::string& font = "small")
+    RefPtr<CPRenderObject> Build(const std::string& text, const std::string& font = "small", float x = 100.0f,
+                                 float y = 50.0f)
     {
-        return fonts.BuildText(&textObject.object, 100.0f, 50.0f, font, text);
+        return fonts.BuildText(&textObject.object, x, y, font, text);
     }
     // The reference points into the mesh's world list, so it is read afresh after each build
     // rather than kept.
@@ -54,46 +70,55 @@
     TextObject textObject;
 };
 
-// One expected layout: a text and the top-left corner of each quad drawn for it, in drawing order.
+// One expected layout: a font, a start, a text and each quad drawn for it, in drawing order. On a
+// line, each quad starts 2 pixels before the right edge of the one before it.
 struct TextCase {
+    const char* font;
+    float x, y;
     const char* text;
-    // Top-left corner of each quad.
-    std::vector<std::pair<float, float>> corners;
+    std::vector<QuadBox> quads;
 };
 
 class TextMeshes : public Fonts, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextMeshes, PlaceOneQuadPerCharacter)
 {
-    ASSERT_EQ(Build(GetParam().text).Get(), &textObject.mesh);
-    const auto& corners = GetParam().corners;
-    // Each quad takes four vertices and six indices, so an empty corner list means an empty mesh.
-    ASSERT_EQ(Vertices().size(), corners.size() * 4);
-    ASSERT_EQ(textObject.mesh.GetIndices().size(), corners.size() * 6);
-    for (size_t quad = 0; quad < corners.size(); ++quad) {
+    ASSERT_EQ(Build(GetParam().text, GetParam().font, GetParam().x, GetParam().y).Get(), &textObject.mesh);
+    const auto& quads = GetParam().quads;
+    // Each quad takes four vertices and six indices, so an empty quad list means an empty mesh.
+    ASSERT_EQ(Vertices().size(), quads.size() * 4);
+    ASSERT_EQ(textObject.mesh.GetIndices().size(), quads.size() * 6);
+    for (size_t quad = 0; quad < quads.size(); ++quad) {
         const Vertex48* v = &Vertices()[quad * 4];
-        EXPECT_FLOAT_EQ(v[0].position.x, corners[quad].first) << quad;
-        EXPECT_FLOAT_EQ(v[0].position.y, corners[quad].second) << quad;
-        // Vertex 2 is the opposite corner: every glyph quad is 10 wide and 16 tall, even though
-        // 'A' advances the pen only 8.
-        EXPECT_FLOAT_EQ(v[2].position.x, corners[quad].first + 10.0f) << quad;
-        EXPECT_FLOAT_EQ(v[2].position.y, corners[quad].second + 16.0f) << quad;
+        EXPECT_FLOAT_EQ(v[0].position.x, quads[quad].left) << quad;
+        EXPECT_FLOAT_EQ(v[0].position.y, quads[quad].top) << quad;
+        // Vertex 2 is the opposite corner, so the two together fix the quad's width and height.
+        EXPECT_FLOAT_EQ(v[2].position.x, quads[quad].right) << quad;
+        EXPECT_FLOAT_EQ(v[2].position.y, quads[quad].bottom) << quad;
         // The last index of each quad names its fourth vertex, so quad 1 ends on index 7.
         EXPECT_EQ(textObject.mesh.GetIndices()[quad * 6 + 5], quad * 4 + 3);
     }
     RefPtr<CPMaterial> material;
     textObject.mesh.GetMaterial(material);
     // The mesh must draw with the material of the font it was built from.
-    EXPECT_EQ(material.Get(), fonts.FindFont("small")->material.Get());
+    EXPECT_EQ(material.Get(), fonts.FindFont(GetParam().font)->material.Get());
     // The local list is kept the same length as the world list.
     EXPECT_EQ(textObject.mesh.GetLocalVertices().size(), Vertices().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextMeshes,
-                         testing::Values(TextCase{"AB", {{100, 50}, {108, 50}}},
-                                         TextCase{"A^B", {{100, 50}, {100, 66}}},
-                                         TextCase{"AB^^A", {{100, 50}, {108, 50}, {100, 82}}},
-                                         TextCase{"^", {}}, TextCase{"", {}}));
+                         testing::Values(
+                             TextCase{"small", 100, 50, "AB", {{100, 50, 110, 66}, {108, 50, 118, 66}}},
+                             TextCase{"small", 100, 50, "A^B", {{100, 50, 110, 66}, {100, 66, 110, 82}}},
+                             TextCase{"small", 100, 50, "AB^^A",
+                                      {{100, 50, 110, 66}, {108, 50, 118, 66}, {100, 82, 110, 98}}},
+                             TextCase{"small", 100, 50, "^", {}}, TextCase{"small", 100, 50, "", {}},
+                             TextCase{"small", 0, 0, "AB", {{0, 0, 10, 16}, {8, 0, 18, 16}}},
+                             TextCase{"small", 12.5f, 200.25f, "A^B",
+                                      {{12.5f, 200.25f, 22.5f, 216.25f}, {12.5f, 216.25f, 22.5f, 232.25f}}},
+                             TextCase{"tall", 100, 50, "AB", {{100, 50, 112, 74}, {110, 50, 130, 74}}},
+                             TextCase{"tall", 100, 50, "BA", {{100, 50, 120, 74}, {118, 50, 130, 74}}},
+                             TextCase{"tall", 100, 50, "B^^A", {{100, 50, 120, 74}, {100, 98, 112, 122}}}));
 
 // "BA" puts B first. Its corners run top-left, top-right, bottom-right, bottom-left, cut from u
 // 0.3 to 0.4 and v 0.5 to 0.75, and every vertex is opaque white. Vertex 4 starts the A quad,
@@ -214,6 +239,20 @@
     }
 }
 
+// The caret starts where the next character would: in "tall" that is 10 past the left edge of an
+// 'A' and 18 past that of a 'B'.
+TEST_F(EditBoxKeys, MoveTheCaretByTheWidthOfTheTypedLetter)
+{
+    CPEditBox box(FontDesc(&textObject.object, "tall", 12.5f, 200.25f), 3, "A");
+    ASSERT_EQ(Vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(Vertices()[4].position.x, 22.5f);
+    EXPECT_FLOAT_EQ(Vertices()[4].position.y, 200.25f);
+    box.ProcessKey('b');
+    ASSERT_EQ(Vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(Vertices()[8].position.x, 40.5f);
+    EXPECT_FLOAT_EQ(Vertices()[8].position.y, 200.25f);
+}
+
 TEST_F(EditBoxKeys, SettingCutsToTheLimitWhileConstructingKeepsTheText)
 {
     // The constructor keeps all five characters despite the limit of 3, while SetText below cuts
